When the icon theme has no picture for a file's type, fileTypeIcon falls back to one drawn sheet of ruled paper. On a machine without a usable theme, a photo, a song, a film, an archive and a spreadsheet therefore look the same in the document list, and the icon tells the user nothing. The drawn sheet should show which of these five kinds the file belongs to, legibly at both small and large list sizes. Files of any other type, including unknown ones, should keep the ruled sheet, and icons that the theme does supply should stay as they are.

ThemePicture returns a null pixmap when the theme has neither the type's own icon nor its generic icon, and fileTypeIcon then calls DocumentPicture(size). The only argument is the size, so the drawn picture cannot depend on the type at all. Every extension that reaches this fallback at a given size gets the same sheet with the same grey lines.

This matters because of who asks for the picture. The document list control calls ui::fileTypeIcon for each entry's extension, once at the small width and once at the large width. An icon column in which every row is identical is wasted space. That happens wherever no icon theme can be found, which probably includes bare headless systems and platforms that do not ship such themes.

The information needed is already there. ThemePicture resolves the extension to a QMimeType and asks it for iconName() and genericIconName(), but the type is a local variable and is lost when the function returns. So the first step is to resolve the type outside ThemePicture, in a small TypeOf function, and let fileTypeIcon hand the result to both the theme lookup and the fallback. The lookup itself keeps its two cases: application/octet-stream for an empty extension, and a match on "x" plus the extension otherwise.

For the classification I use genericIconName(). It is the name the theme was asked for last, so a missing theme icon and the drawn replacement stand for the same notion of kind. The names follow the freedesktop convention: image-x-generic, audio-x-generic, video-x-generic, package-x-generic and x-office-spreadsheet. A hash from those five names to a DocumentKind, with Text as the default, covers the whole decision in KindOf.

One alternative is to test the prefix of the MIME name, such as "image/" or "audio/". That works for three kinds but not for archives and spreadsheets, which mostly sit under "application/" with many separate names. Another is a table of extensions in this file, but that would repeat what the type database already knows and would drift away from it. The generic icon name avoids both problems.

Walking up the type's parent types and trying their icons is a further option. It could find a few more theme icons, but it does nothing when there is no theme, which is the main case here. It would also change which theme icon some files get today, and I want theme results left alone.

For the drawing, I keep the sheet, its outline and the folded corner, and change only what is printed below the fold. The present loop starts at top + fold + size * 0.1, stops before bottom - size * 0.08, and runs from 15 to 85 percent of the sheet's width. Those limits describe a square, because both its width and its height come to 0.49 of the size. I name the vertical limits head and foot and give the same square to DrawMark, so each mark keeps the margins that the text lines have.

DrawMark places everything by fractions of that square through a small lambda, at. An image gets a frame with hills and a sun, audio gets a note, video gets a play triangle, an archive gets a zip with alternating teeth, and a spreadsheet gets a three by three grid. Outlines use the grey pen that DocumentPicture has already set, and filled shapes are collected in one path and filled with the pen's colour. The frames are drawn with the white brush that the sheet used, which is harmless on white paper.

Take ".png" at size 32 with no theme. At present DocumentPicture draws five lines at y 11.84, 15.68, 19.52, 23.36 and 27.2. With the new code, KindOf sees image-x-generic and DrawMark gets a square from (8.16, 11.84) to (23.84, 27.52). The frame then runs from y 13.408 to 25.952, and the sun is centred near (19.14, 16.86) with a radius of about 1.57.

Take ".txt" at the same size. Its generic icon name is text-x-generic, which is not in the hash, so the kind is Text and the loop runs with the same start, step and limit as today. The five lines fall at the same places. An empty extension resolves to application/octet-stream, which is not in the hash either, so a file of no known type also keeps the ruled sheet. This fits what the header promises for such files.

Small sizes need some care. At size 16 the square is only 7.84 pixels wide, so fine detail would blur into grey. That is why the zip has just four teeth, spaced a quarter of the square or 1.96 pixels apart, and the grid has cells of about 2.6 pixels. The pen is at least one pixel wide at any size, so the strokes do not fade. The five marks have clearly different outlines, which matters more at this size than detail does.

Caching needs no change. The picture is still inserted into looked under its key, whichever function produced it, and the header says that each extension and size is looked up once. The kind follows from the extension alone, so a cached entry cannot hold the wrong mark. Two extensions of the same kind each hold their own copy of the same drawing, as they already do with the ruled sheet.

The signatures of fileTypeIcon and fileTypeExtension stay as they are, so the list control needs nothing new. The document tree test draws the result of ui::fileTypeIcon itself, so it should follow the new pictures, provided it holds no fixed copy of the old sheet. The comment at the top of the file speaks of a plain drawn sheet and has to mention the mark.

A test should run with a theme that has no icons, so that the fallback is certain to be reached. It should check that ".png", ".mp3", ".mp4", ".zip" and ".xlsx" give five images that differ from one another and from ".txt", at sizes 16 and 32. It should also check that an empty extension and ".txt" give equal images, which pins down the default. Each result should be a pixmap of exactly the requested size. Comparing whole images is enough, because exact pixel values would tie the test to the antialiasing of one Qt version.

@@ -3,8 +3,8 @@
  * the life of the process. On a cache miss, fileTypeIcon first makes sure an icon theme can be
  * searched, which happens once per process. It then asks the MIME type database for the
  * extension's type and the theme for that type's specific or generic icon. When the theme has no
- * icon for the type, a drawn sheet of paper takes its place, so the cache never holds a null
- * picture.
+ * icon for the type, a drawn sheet of paper takes its place, marked with the kind of file where
+ * that is known, so the cache never holds a null picture.
  */
 #include "shellicons.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -57,8 +58,79 @@
     }
 }
 
-// A sheet of paper with a folded corner and a few lines of text.
-QPixmap DocumentPicture(int size)
+// What a drawn sheet shows below its fold. Text also stands for every type without a mark.
+enum class DocumentKind { Text, Image, Audio, Video, Archive, Spreadsheet };
+
+// The kind is read from the generic icon's name, the last one the theme is asked for.
+DocumentKind KindOf(const QMimeType& type)
+{
+    static const QHash<QString, DocumentKind> kinds = {
+        {QStringLiteral("image-x-generic"), DocumentKind::Image},
+        {QStringLiteral("audio-x-generic"), DocumentKind::Audio},
+        {QStringLiteral("video-x-generic"), DocumentKind::Video},
+        {QStringLiteral("package-x-generic"), DocumentKind::Archive},
+        {QStringLiteral("x-office-spreadsheet"), DocumentKind::Spreadsheet},
+    };
+    return kinds.value(type.genericIconName(), DocumentKind::Text);
+}
+
+// Draws the mark of a kind other than Text inside the area, in the colour of the painter's pen.
+void DrawMark(QPainter& p, DocumentKind kind, const QRectF& area)
+{
+    // A point of the area, given in fractions of its width and height.
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    QPainterPath solid;
+    switch (kind) {
+    case DocumentKind::Text:
+        break;
+    case DocumentKind::Image:
+        // A framed landscape: two hills under a sun.
+        p.drawRect(QRectF(at(0, 0.1), at(1, 0.9)));
+        solid.moveTo(at(0, 0.9));
+        solid.lineTo(at(0.35, 0.45));
+        solid.lineTo(at(0.55, 0.7));
+        solid.lineTo(at(0.7, 0.55));
+        solid.lineTo(at(1, 0.9));
+        solid.closeSubpath();
+        solid.addEllipse(at(0.7, 0.32), area.width() * 0.1, area.height() * 0.1);
+        break;
+    case DocumentKind::Audio:
+        // A note: its head, stem and flag.
+        solid.addEllipse(at(0.35, 0.8), area.width() * 0.18, area.height() * 0.14);
+        p.drawLine(at(0.53, 0.8), at(0.53, 0.1));
+        p.drawLine(at(0.53, 0.1), at(0.8, 0.35));
+        break;
+    case DocumentKind::Video:
+        // The triangle of a play button.
+        solid.moveTo(at(0.2, 0.1));
+        solid.lineTo(at(0.9, 0.5));
+        solid.lineTo(at(0.2, 0.9));
+        solid.closeSubpath();
+        break;
+    case DocumentKind::Archive:
+        // A zip, its teeth to the left and right in turn; more than four would blur at size 16.
+        p.drawLine(at(0.5, 0), at(0.5, 1));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = 0.125 + i * 0.25;
+            p.drawLine(at(0.5, y), at(i % 2 == 0 ? 0.2 : 0.8, y));
+        }
+        break;
+    case DocumentKind::Spreadsheet:
+        // A grid of three by three cells.
+        p.drawRect(area);
+        for (int i = 1; i < 3; ++i) {
+            p.drawLine(at(i / 3.0, 0), at(i / 3.0, 1));
+            p.drawLine(at(0, i / 3.0), at(1, i / 3.0));
+        }
+        break;
+    }
+    p.fillPath(solid, p.pen().color());
+}
+
+// A sheet of paper with a folded corner, and on it the mark of its kind or a few lines of text.
+QPixmap DocumentPicture(DocumentKind kind, int size)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -84,19 +156,31 @@
     p.drawLine(QPointF(left + w - fold, top), QPointF(left + w - fold, top + fold));
     p.drawLine(QPointF(left + w - fold, top + fold), QPointF(left + w, top + fold));
     p.setPen(QPen(QColor(150, 150, 150), std::max(1.0, size / 32.0)));
-    // For size 32, the lines fall at y 11.84, 15.68, 19.52, 23.36 and 27.2, which is five lines;
-    // the next one would pass the 27.52 limit.
-    for (qreal y = top + fold + size * 0.1; y < bottom - size * 0.08; y += size * 0.12)
-        p.drawLine(QPointF(left + w * 0.15, y), QPointF(left + w * 0.85, y));
+    // Below the fold and inside the margins lies a square, 15.68 across for size 32.
+    const qreal head = top + fold + size * 0.1;
+    const qreal foot = bottom - size * 0.08;
+    if (kind == DocumentKind::Text) {
+        // For size 32, the lines fall at y 11.84, 15.68, 19.52, 23.36 and 27.2, which is five
+        // lines; the next one would pass the 27.52 limit.
+        for (qreal y = head; y < foot; y += size * 0.12)
+            p.drawLine(QPointF(left + w * 0.15, y), QPointF(left + w * 0.85, y));
+    } else {
+        DrawMark(p, kind, QRectF(QPointF(left + w * 0.15, head), QPointF(left + w * 0.85, foot)));
+    }
     return picture;
 }
 
-QPixmap ThemePicture(const QString& extension, int size)
+QMimeType TypeOf(const QString& extension)
 {
     static const QMimeDatabase types;
+    if (extension.isEmpty())
+        return types.mimeTypeForName(QStringLiteral("application/octet-stream"));
     // The type database knows names by their patterns: any stem with the extension.
-    const QMimeType type = extension.isEmpty() ? types.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                                               : types.mimeTypeForFile(u'x' + extension, QMimeDatabase::MatchExtension);
+    return types.mimeTypeForFile(u'x' + extension, QMimeDatabase::MatchExtension);
+}
+
+QPixmap ThemePicture(const QMimeType& type, int size)
+{
     // The type's own icon is tried first, then the generic icon of its kind.
     for (const QString& name : {type.iconName(), type.genericIconName()}) {
         if (name.isEmpty())
@@ -138,9 +222,10 @@
     if (found != looked.constEnd())
         return *found;
     UseSystemIconThemeWhenNone();
-    QPixmap picture = ThemePicture(extension.toLower(), size);
+    const QMimeType type = TypeOf(extension.toLower());
+    QPixmap picture = ThemePicture(type, size);
     if (picture.isNull())
-        picture = DocumentPicture(size);
+        picture = DocumentPicture(KindOf(type), size);
     looked.insert(key, picture);
     return picture;
 }
